The engine snapshot tests only restore through SNAPloadFile, and always from a complete file. Two promises that matter to anyone loading a saved situation are therefore unchecked for the CDU engine. When SNAPloadWithFallback is given a file that is cut short, it should report failure and leave the engine with the scratchpad, lamps and queued messages it had before the call. When SNAPloadWithReport checks a good file, it should report success and leave the engine as it was. Please cover both cases, and hold them to the same state checks as the existing round trip.

The round-trip test brings an engine to a known state, saves it through an EngineHolder, changes it, and restores it with SNAPloadFile. That proves the record can be written and read back. It says nothing about the two entry points that promise to protect the state already in memory, namely SNAPloadWithFallback and SNAPloadWithReport. SetUp already calls SNAPsetScratchFolder with the test's own folder, and that is where the guarded restore keeps its copy, so the fixture is ready for these cases.

The contracts I rely on are the ones snap_file.h states. SNAPloadWithFallback first saves the current state to "snap.tmp" in the scratch folder, and when anything fails it puts that state back and returns 1. SNAPloadWithReport returns 0 for a good file and leaves the state the same before and after. I assert those results and nothing finer, such as box texts, because the contracts do not spell those out.

Both new cases need an engine with recognisable contents and a thorough comparison afterwards. The round-trip test has exactly that: it types "12.", posts message 12, queues message 13 with the text "OWN TEXT", sets lamp 16, and later checks the scratchpad, the lamps, the transition altitude, both queues and the shown message. These steps and checks sit inline in one test body, so a second test would have to copy them. Copies drift apart, and a field added to one comparison would be missed in the others.

I therefore move the preparation into a fixture function, MakeHalfTyped, and the comparison into another, ExpectHalfTyped. The round trip calls both, and its checks stay as strict as they are now. Testing only the scratchpad in the new cases would be shorter, but it would miss a restore that puts the text back and loses a queue. The message queues are the part of this state with the most structure, so I want them compared every time.

Moving ASSERT macros into a function has one trap. A fatal failure inside a helper returns from the helper only, and the test would carry on. In the comparison that matters because the counts of queues[0] and queues[1] are asserted before their entries are examined, and in the preparation it matters because a wrong start makes everything after it meaningless. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test that called the helper.

The failing file needs some thought. A missing file would also make SNAPloadWithFallback return 1, but such a restore probably fails before any participant is read, so the engine would be unharmed even if nothing were put back. I want the failure to come late, after the engine's own record has been transferred from the file. Only then does the test depend on the fallback copy.

The file layout gives me that. The participants' data areas come before the trailing global block, and SnapGlobalsSize(kSnapWriterVersion) gives the size of that block for the version the writer produces, which is 18460 bytes. Removing half of it, 9230 bytes, leaves the engine's record whole and makes the block impossible to read completely. I prefer this to removing the whole block, because a block that starts and then stops is plainly a failed transfer, whereas an absent one could be taken for a different kind of file.

Cutting by a computed size also beats a literal offset. If the panel table grows, the cut moves with SnapGlobalsSize and still lands inside the block. The function is declared in snap_format.h, which snap_file.h already brings in. I include it directly, since the test now uses its names itself.

The contents of the file matter as much as its length. If the cut file held the same state as the engine, the comparison would pass whether or not anything was put back. So I save the file right after LoadedEngine, before anything is typed or queued, and call MakeHalfTyped afterwards. The file then describes an engine without the two messages, while the engine in memory has them.

As a worked example, the round trip today saves "12." with one message in each of queues[0] and queues[1], sets transitionAltitude to 5000, and gets 18000 back from SNAPloadFile. That still holds with the helpers in place. In the new case the engine holds "12." and lamps 17, and the cut file is given to SNAPloadWithFallback. The result must be 1, SNAPlastRestoreTaken must be false, and the engine must still hold "12.", lamps 17 and message 12 on show. An implementation that forgot to put the copy back would leave the file's engine, without "ALERT" in queues[0], and the count check would fail.

The report case follows the same pattern with an uncut file. It is saved from the engine before typing, then the engine is brought to the half-typed state and SNAPloadWithReport is called. It must return 0, and ExpectHalfTyped must pass. If the check let the file's values through into the engine, the scratchpad would no longer read "12.", so this is a real test of the promise and not only of the return code.

One comment has to change with the move. Beside the transition altitude check, the present text explains that 18000 is what the engine held at the save, before 5000 replaced it. Only the round trip sets 5000, so in a shared comparison the sentence would be false for the new cases. 18000 is the initial value of the member in SMcdu, and the comment now says so. The explanation of the unary plus stays, because the reason for it is unchanged.

The opening comment of the file lists the round trip and the record size as its subject, so it gains the guarded restore and the file check. Nothing outside the tests is affected: no record layout, no return value and no engine behaviour changes. The rest of the round trip, from the changes made after the save to the CLR presses that follow the restore, stays where it is because only that test needs it.

@@ -1,4 +1,5 @@
-// The engine's snapshot record: run-time state round trip and record size.
+// The engine's snapshot record: run-time state round trip, guarded restore, file check and record
+// size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include "cdu_fixture.h"
 #include "exec/snap_participant.h"
 #include "snap/snap_file.h"
+#include "snap/snap_format.h"
 #include "support/message_capture.h"
 
 namespace {
@@ -35,23 +37,42 @@
     SNAPsetScratchFolder(folder.Path().c_str());
   }
   std::string Dir() const { return folder.Path().string(); }
+  // Brings a loaded engine to the state that ExpectHalfTyped checks: a half-typed scratchpad, a
+  // message in each of the first two queues and a lamp.
+  static void MakeHalfTyped(SMcdu& c) {
+    c.frameTime = 0.1f;
+    c.queueFlags[0] = 32;
+    c.Update();
+    for (int code : {28, 29, 37}) Press(c, code);  // "12."
+    c.PostFmcMessage(12);
+    c.EditMessages(1, 13, "OWN TEXT");
+    c.SetLamps(16, true);
+    c.Update();
+    // 16 is the lamp set above; the extra 1 comes from the engine itself.
+    ASSERT_EQ(c.lamps, 16 + 1);
+    ASSERT_STREQ(c.scratchText, "12.");
+  }
+  static void ExpectHalfTyped(const SMcdu& c) {
+    EXPECT_STREQ(c.scratchText, "12.");
+    EXPECT_EQ(c.lamps, 17);
+    // The unary plus passes a plain value instead of a reference to the member. 18000 is the
+    // engine's initial value, which MakeHalfTyped leaves alone.
+    EXPECT_EQ(+c.transitionAltitude, 18000);
+    ASSERT_EQ(c.queues[0].count, 1);
+    EXPECT_EQ(c.queues[0].ids[0], 12);
+    EXPECT_STREQ(c.queues[0].texts[0], "ALERT");
+    ASSERT_EQ(c.queues[1].count, 1);
+    EXPECT_STREQ(c.queues[1].texts[0], "OWN TEXT");
+    // With a message in each queue, the one from queues[0] is on show.
+    EXPECT_EQ(c.shownMessage, 12);
+  }
   CduFolder folder;
   MessageCapture boxes;
 };
 
 TEST_F(CduSnapshot, QueuedMessagesAndAHalfTypedScratchpadComeBack) {
   Engine c = LoadedEngine(folder);
-  c->frameTime = 0.1f;
-  c->queueFlags[0] = 32;
-  c->Update();
-  for (int code : {28, 29, 37}) Press(*c, code);  // "12."
-  c->PostFmcMessage(12);
-  c->EditMessages(1, 13, "OWN TEXT");
-  c->SetLamps(16, true);
-  c->Update();
-  // 16 is the lamp set above; the extra 1 comes from the engine itself.
-  ASSERT_EQ(c->lamps, 16 + 1);
-  ASSERT_STREQ(c->scratchText, "12.");
+  ASSERT_NO_FATAL_FAILURE(MakeHalfTyped(*c));
 
   EngineHolder holder(c.get());
   ASSERT_EQ(SNAPsaveFile("cdu.snp", Dir().c_str()), 0);
@@ -68,18 +89,7 @@
   ASSERT_EQ(c->queues[0].count + c->queues[1].count, 0);
 
   ASSERT_EQ(SNAPloadFile("cdu.snp", Dir().c_str()), 0);
-  EXPECT_STREQ(c->scratchText, "12.");
-  EXPECT_EQ(c->lamps, 17);
-  // The unary plus passes a plain value instead of a reference to the member. 18000 is what the
-  // engine held at the save, before 5000 replaced it.
-  EXPECT_EQ(+c->transitionAltitude, 18000);
-  ASSERT_EQ(c->queues[0].count, 1);
-  EXPECT_EQ(c->queues[0].ids[0], 12);
-  EXPECT_STREQ(c->queues[0].texts[0], "ALERT");
-  ASSERT_EQ(c->queues[1].count, 1);
-  EXPECT_STREQ(c->queues[1].texts[0], "OWN TEXT");
-  // With a message in each queue, the one from queues[0] is on show.
-  EXPECT_EQ(c->shownMessage, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfTyped(*c));
 
   // The restored engine goes on from there: CLR drops the alert and the
   // response, then a character.
@@ -89,6 +99,22 @@
   Press(*c, 69);
   EXPECT_STREQ(c->scratchText, "12");
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CduSnapshot, GuardedRestoreOfACutFileKeepsTheEngineAsItWas) {
+  Engine c = LoadedEngine(folder);
+  EngineHolder holder(c.get());
+  // The file's engine has nothing typed or queued. The cut falls in the trailing global block, so
+  // that engine's record is still whole and only the fallback copy can undo it.
+  ASSERT_EQ(SNAPsaveFile("cut.snp", Dir().c_str()), 0);
+  const auto cut = folder.Path() / "cut.snp";
+  const auto whole = std::filesystem::file_size(cut);
+  std::filesystem::resize_file(cut, whole - SnapGlobalsSize(kSnapWriterVersion) / 2);
+  ASSERT_NO_FATAL_FAILURE(MakeHalfTyped(*c));
+
+  ASSERT_EQ(SNAPloadWithFallback("cut.snp", Dir().c_str()), 1);
+  EXPECT_FALSE(SNAPlastRestoreTaken());
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfTyped(*c));
 }
 
 TEST_F(CduSnapshot, RecordHoldsItsFieldsAndFiveQueues) {
@@ -103,6 +129,16 @@
   // A field added to or dropped from the engine's record changes the 245, while a change inside
   // CduMessageQueue is followed by sizeof.
   EXPECT_EQ(size("engine.snp") - size("empty.snp"), 245u + 5u * sizeof(CduMessageQueue));
+}
+
+TEST_F(CduSnapshot, CheckingAGoodFileLeavesTheEngineAsItWas) {
+  Engine c = LoadedEngine(folder);
+  EngineHolder holder(c.get());
+  // Saved before anything is typed, so values let through from the file would show.
+  ASSERT_EQ(SNAPsaveFile("fresh.snp", Dir().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHalfTyped(*c));
+  ASSERT_EQ(SNAPloadWithReport("fresh.snp", Dir().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfTyped(*c));
 }
 
 TEST_F(CduSnapshot, CountsFromAFileStayWithinTheQueue) {
